The plan monitor is a live window, but its tests mostly check what it reads right after opening or one reload later. No test follows a run from its start through its upload to its end on an open monitor, counts two plans running at once, edits a stored plan under an open window, or checks a first service answer that comes late. A monitor that opened correctly and then showed stale texts could pass. Please extend the monitor tests to cover those situations and to check that a failed service query recovers. Keep every existing check.

The monitor exists to be left open beside the main window, reading the plan store, the activity store and the service state again every four seconds. The tests should therefore spend most of their effort on what changes between two reloads. At present they mostly prepare the stores first, open the window and read it. That proves the first picture is right, but says little about the second and third.

The running-upload test shows the gap. Its last steps switch the selection to p2, reload, and check only that p2 is still selected and that its schedule reads "daily 02:00". If the cards or the event list kept p1's running upload after the switch, those checks would still hold. The failed-run test likewise ends on a last-run hint of "simdi" and never lets that run grow older.

The stores and the clock in the fixture are real objects that the test drives, so I can play a run in steps and call ReloadMonitor where the timer would. I prefer that to opening the window with OpenMonitor and waiting for its real timer, because a 4000 ms interval would make every step slow and would tie the result to wall time. Explicit reloads keep each step deterministic.

A followed run needs the same few texts read after each step, so I want one helper, LiveTexts, that returns the state card and the state and age columns of the plan list, with the columns joined by "/". One comparison per reload then covers both plans, and an unwanted change in the other row fails too. I leave the upload card out of it, because for a run that has begun but not reached its upload stage I have no established text to expect.

I also keep the active-task count out of LiveTexts. The clock jumps by minutes in the followed run, and a service query issued by the previous reload may still be undelivered at that moment and count as timed out. The count is probably independent of that, but a test about run progress should not rest on it. I check the count where the clock has not moved since the last query, mainly in the test with two running plans.

Here is the followed run with its values. Before it starts, LiveTexts gives "Hazir", "Hazir/Hazir" and "-/-". After BeginPlanActivity the same texts must still stand, because nothing has been reloaded yet; after the reload they become "Calisiyor", "Calisiyor/Hazir" and "simdi/-". The upload stage is stored 150 seconds later and the next reload comes 450 seconds after that, so the age must read "7 dk". An age counted from the start would read "10 dk", which makes the two readings easy to tell apart.

When the run finishes with its upload done, the row goes back to "simdi", the state becomes "Tamam" and the upload card reads "Tamamlandi". Ninety minutes later both the row and the last-run hint read "1 sa". I choose 450 seconds and 90 minutes on purpose, because both lie well inside their unit and no expectation depends on how an exact boundary is rounded after a time has been stored and read back.

For the events list I do not want to hard-code the title of every stored event, since the activity store owns those words. A second helper, StoredEventTitles, reads the plan's snapshot through TryGetPlanActivity and reverses its RecentEvents, which are kept oldest first. Comparing the view with that list pins both the content and the newest-first order, and a change of wording in the store does not break a window test.

Two plans running together need a test of their own, because the active-task count covers all plans while the cards belong to one. With p2 selected, the count must read "2 aktif gorev" and the stage hint must be p2's own. When p1 fails, only its row turns to "Hata", the count drops to one and p2's message stays in the details. Selecting p1 then shows its failure, and a new start of p1 replaces "Hata" with "Calisiyor". That last step guards against an error that stays on the card.

Plan edits are the other source of change. The main window can save the plan list while a monitor is open, so I store p2 again under a new name, with a 45 minute interval and three days of retention, and expect the details to follow while the selection stays on p2. Disabling it is a separate step, checked only through "Pasif" in the list. How a disabled plan words its schedule is a different question, and I do not want this test to settle it by accident.

The service side has one untested state. NewMonitor always waits until the text leaves "Okunuyor...", so no test can hold a window whose first query is unanswered. I split it: NewUnansweredMonitor builds the form and reloads once, and NewMonitor calls it and then waits as before, so present users of NewMonitor get the same window. The promise that blocks the fake backend moves into HoldServiceQueries, since two tests now need it. If such a test stops early, the destroyed promise makes the future ready, so the worker is not left waiting forever.

With the first query held and kServiceQueryTimeout at 10 seconds, a reload after 9 seconds must still read "Okunuyor...", and one after 11 seconds must read "Okunamadi", both with a single query issued. The late answer must then replace "Okunamadi" with "Çalışıyor". Staying a second away from the limit on each side means the test does not decide whether exactly 10 seconds counts as expired. The plan's details must be filled in while the query hangs, because the service query is not meant to hold up the window.

The existing service test ends when a failing query shows "Okunamadi", which leaves open whether the monitor ever recovers. I add one more reload with the backend healthy again and expect "Çalışıyor" as the fourth query: one from opening, one that hung, one that failed and this one. The backend fields are changed only after the failed answer has reached the window, so the worker is not reading them at that moment.

The remaining additions continue tests that stop too soon. After the plan list has been emptied, storing plans again must select the first one and remove the "Bilgi" row. When one of two monitors has closed, the other must still pick up a run that starts afterwards. None of this needs a change in the form itself, and the present checks stay as they are, so a failure in the new ones would point at a real refresh fault.

@@ -1,6 +1,7 @@
 // The plan monitor against real plan and activity stores in a sandbox, with a clock the test
-// moves: state, upload and age texts, cards and details, selection across reloads, the service
-// query's time-out, several monitors and closing one.
+// moves: state, upload and age texts, cards and details, selection, runs and plan edits followed
+// across reloads, the service query's late answer, time-out and recovery, several monitors and
+// closing one.
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -48,15 +49,20 @@
         FActivity(FDir.Path(), FClock) {}
 
   // Opens a monitor on the shared backend, sandbox, clock and dialogs, selects the requested plan
-  // (empty selects none) and reloads once. It then waits until the service text leaves
-  // "Okunuyor...", so the service query has answered before the caller reads any card.
+  // (empty selects none) and reloads once. The service query may still be unanswered on return.
   // WA_DeleteOnClose is cleared because the unique_ptr owns the form and must be the only one to
   // delete it.
-  std::unique_ptr<TPlanMonitorForm> NewMonitor(const QString& planID = {}) {
+  std::unique_ptr<TPlanMonitorForm> NewUnansweredMonitor(const QString& planID = {}) {
     auto monitor = std::make_unique<TPlanMonitorForm>(FBackend, FDir.Path(), FClock, FDialogs);
     monitor->setAttribute(Qt::WA_DeleteOnClose, false);
     monitor->SetSelectedPlanID(planID);
     monitor->ReloadMonitor();
+    return monitor;
+  }
+  // As NewUnansweredMonitor, but waits until the service text leaves "Okunuyor...", so the service
+  // query has answered before the caller reads any card.
+  std::unique_ptr<TPlanMonitorForm> NewMonitor(const QString& planID = {}) {
+    auto monitor = NewUnansweredMonitor(planID);
     EXPECT_TRUE(WaitFor([&] { return monitor->ServiceText() != "Okunuyor..."; }));
     return monitor;
   }
@@ -83,6 +89,29 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
       texts.push_back(view->topLevelItem(i)->text(column));
     return texts;
+  }
+
+  // What one tick shows of the run states: the state card, then the state and the age column of
+  // the plan list, each joined with "/" in list order.
+  static QStringList LiveTexts(QWidget& form) {
+    QTreeWidget* list = View(form, "FPlansView");
+    return {Text(form, "FCardStateValue"), Column(list, 1).join("/"), Column(list, 2).join("/")};
+  }
+  // The titles of the events stored for the plan, newest first, as the events list shows them.
+  QStringList StoredEventTitles(const std::string& planID) const {
+    TPlanActivitySnapshot snapshot;
+    EXPECT_TRUE(FActivity.TryGetPlanActivity(planID, snapshot));
+    QStringList titles;
+    for (const auto& event : snapshot.RecentEvents)
+      titles.push_front(QString::fromStdString(event.Title));
+    return titles;
+  }
+  // Every service query from now on blocks in the fake backend until the returned promise is set
+  // or destroyed; the shared_future can be waited on from the worker thread.
+  [[nodiscard]] std::promise<void> HoldServiceQueries() {
+    std::promise<void> release;
+    FBackend.FOnQueryService = [released = release.get_future().share()] { released.wait(); };
+    return release;
   }
 
   TTempDir FDir;
@@ -255,6 +284,102 @@
   monitor->ReloadMonitor();
   EXPECT_EQ(monitor->SelectedPlanID(), "p2");
   EXPECT_EQ(Detail(*monitor, "Zamanlama"), "daily 02:00");
+  // p2 never ran, so nothing of p1's run stays on its cards; the task count still covers p1.
+  EXPECT_EQ(Text(*monitor, "FCardStateValue"), "Hazir");
+  EXPECT_EQ(Text(*monitor, "FCardUploadValue"), "Yok");
+  EXPECT_EQ(Text(*monitor, "FCardServiceHint"), "1 aktif gorev");
+  EXPECT_EQ(Column(View(*monitor, "FEventsView"), 1), QStringList());
+}
+
+TEST_F(PlanMonitorFormTest, AnOpenMonitorFollowsARunFromItsStartToItsEnd) {
+  const TBackupPlan plan = Plan("p1", "Muhasebe");
+  const std::string file = "C:\\Yedek\\Muhasebe_FULL.bak";
+  FPlans.SavePlans({plan, Plan("p2", "Stok")});
+  auto monitor = NewMonitor();
+  const QStringList idle = {"Hazir", "Hazir/Hazir", "-/-"};
+  EXPECT_EQ(LiveTexts(*monitor), idle);
+  FActivity.BeginPlanActivity(plan);
+  EXPECT_EQ(LiveTexts(*monitor), idle);  // a stored change shows at the next tick, not before
+  monitor->ReloadMonitor();
+  EXPECT_EQ(LiveTexts(*monitor), QStringList({"Calisiyor", "Calisiyor/Hazir", "simdi/-"}));
+  EXPECT_EQ(Text(*monitor, "FCardServiceHint"), "1 aktif gorev");
+  EXPECT_EQ(Detail(*monitor, "Hareketler"), "<none>");  // the placeholder went with the first event
+  EXPECT_EQ(Column(View(*monitor, "FEventsView"), 1), StoredEventTitles("p1"));
+
+  // Ten minutes after the start but 7.5 after the stage update, which is what the age counts from.
+  FClock.Advance(150s);
+  FActivity.UpdatePlanActivityStage(plan, "Drive Upload", "Yukleniyor", false, file);
+  FClock.Advance(450s);
+  monitor->ReloadMonitor();
+  EXPECT_EQ(LiveTexts(*monitor), QStringList({"Calisiyor", "Calisiyor/Hazir", "7 dk/-"}));
+  EXPECT_EQ(Text(*monitor, "FCardUploadValue"), "Suruyor");
+
+  FActivity.FinishPlanActivity(plan, true, "Tamam", true, file);
+  monitor->ReloadMonitor();
+  EXPECT_EQ(LiveTexts(*monitor), QStringList({"Tamam", "Tamam/Hazir", "simdi/-"}));
+  EXPECT_EQ(Text(*monitor, "FCardUploadValue"), "Tamamlandi");
+  EXPECT_EQ(Column(View(*monitor, "FEventsView"), 1), StoredEventTitles("p1"));
+
+  // With nothing stored any more, only the ages move.
+  FClock.Advance(90min);
+  monitor->ReloadMonitor();
+  EXPECT_EQ(LiveTexts(*monitor), QStringList({"Tamam", "Tamam/Hazir", "1 sa/-"}));
+  EXPECT_EQ(Text(*monitor, "FCardLastRunHint"), "1 sa");
+}
+
+TEST_F(PlanMonitorFormTest, TwoRunningPlansAreCountedAndEachKeepsItsOwnCards) {
+  const TBackupPlan first = Plan("p1", "Muhasebe");
+  const TBackupPlan second = Plan("p2", "Stok");
+  FPlans.SavePlans({first, second});
+  FActivity.BeginPlanActivity(first);
+  FActivity.BeginPlanActivity(second);
+  FActivity.UpdatePlanActivityStage(second, "Sıkıştırma", "Paketleniyor", false, "/yedek/b.bak");
+  auto monitor = NewMonitor("p2");
+  EXPECT_EQ(Text(*monitor, "FCardServiceHint"), "2 aktif gorev");
+  EXPECT_EQ(Text(*monitor, "FCardStateHint"), "Sıkıştırma");
+
+  // The other plan fails: its row and the count change, the selected plan's cards do not.
+  FActivity.FinishPlanActivity(first, false, "Baglanti koptu", false, "");
+  monitor->ReloadMonitor();
+  EXPECT_EQ(monitor->SelectedPlanID(), "p2");
+  EXPECT_EQ(LiveTexts(*monitor), QStringList({"Calisiyor", "Hata/Calisiyor", "simdi/simdi"}));
+  EXPECT_EQ(Text(*monitor, "FCardServiceHint"), "1 aktif gorev");
+  EXPECT_EQ(Detail(*monitor, "Mesaj"), "Paketleniyor");
+
+  QTreeWidget* list = View(*monitor, "FPlansView");
+  list->setCurrentItem(list->topLevelItem(0));
+  monitor->ReloadMonitor();
+  EXPECT_EQ(Text(*monitor, "FCardStateValue"), "Hata");
+  EXPECT_EQ(Text(*monitor, "FCardUploadValue"), "Hata");
+  EXPECT_EQ(Detail(*monitor, "Mesaj"), "Baglanti koptu");
+  EXPECT_EQ(Column(View(*monitor, "FEventsView"), 1), StoredEventTitles("p1"));
+
+  // The next run of the failed plan takes the error off its card and row.
+  FActivity.BeginPlanActivity(first);
+  monitor->ReloadMonitor();
+  EXPECT_EQ(LiveTexts(*monitor), QStringList({"Calisiyor", "Calisiyor/Calisiyor", "simdi/simdi"}));
+  EXPECT_EQ(Text(*monitor, "FCardServiceHint"), "2 aktif gorev");
+}
+
+TEST_F(PlanMonitorFormTest, APlanEditedBetweenTicksStaysSelectedAndShowsItsNewValues) {
+  FPlans.SavePlans({Plan("p1", "Muhasebe"), Plan("p2", "Stok")});
+  auto monitor = NewMonitor("p2");
+  EXPECT_EQ(Detail(*monitor, "Zamanlama"), "Manuel");
+  TBackupPlan edited = Plan("p2", "Depo");
+  edited.AutoRun = true;
+  edited.ScheduleType = "periodic";
+  edited.IntervalMinutes = 45;
+  edited.LocalBackupRetentionDays = 3;
+  FPlans.SavePlans({Plan("p1", "Muhasebe"), edited});
+  monitor->ReloadMonitor();
+  EXPECT_EQ(monitor->SelectedPlanID(), "p2");
+  EXPECT_EQ(Detail(*monitor, "Plan"), "Depo");
+  EXPECT_EQ(Detail(*monitor, "Zamanlama"), "45 dk");
+  EXPECT_EQ(Detail(*monitor, "Yerel Saklama"), "3 gun");
+  edited.Enabled = false;
+  FPlans.SavePlans({Plan("p1", "Muhasebe"), edited});
+  monitor->ReloadMonitor();
+  EXPECT_EQ(Column(View(*monitor, "FPlansView"), 1), QStringList({"Hazir", "Pasif"}));
 }
 
 TEST_F(PlanMonitorFormTest, AFailedRunStaysAnUploadErrorAfterTheSnapshotMovesOn) {
@@ -275,6 +400,11 @@
   EXPECT_EQ(Text(*monitor, "FCardUploadHint"), "Muhasebe.bak");
   EXPECT_EQ(Detail(*monitor, "Son Sonuc"), "Hatalı");
   EXPECT_EQ(Text(*monitor, "FCardLastRunHint"), "simdi");  // the snapshot's completion wins
+  // Later ticks age the run but keep the error.
+  FClock.Advance(90min);
+  monitor->ReloadMonitor();
+  EXPECT_EQ(Text(*monitor, "FCardLastRunHint"), "1 sa");
+  EXPECT_EQ(Text(*monitor, "FCardUploadValue"), "Hata");
 }
 
 TEST_F(PlanMonitorFormTest, TheSelectedPlanRemovedBetweenTicksSelectsTheFirstOrNone) {
@@ -297,6 +427,12 @@
   EXPECT_EQ(Text(*monitor, "FCardStateHint"), "Bir plan secin");
   EXPECT_EQ(Text(*monitor, "FCardServiceHint"), "0 aktif gorev");
   SaveScreenshot(*monitor, "monitor-no-plans");
+  // Plans stored again fill the window again, starting from the first one.
+  FPlans.SavePlans({Plan("p4", "Cari"), Plan("p3", "Bordro")});
+  monitor->ReloadMonitor();
+  EXPECT_EQ(monitor->SelectedPlanID(), "p4");
+  EXPECT_EQ(Detail(*monitor, "Plan"), "Cari");
+  EXPECT_EQ(Detail(*monitor, "Bilgi"), "<none>");
 }
 
 TEST_F(PlanMonitorFormTest, TheServiceIsAskedOncePerTickAndATimeOutShowsUnreadable) {
@@ -304,11 +440,7 @@
   auto monitor = NewMonitor();
   // Opening the monitor issues exactly one service query.
   ASSERT_EQ(monitor->ServiceQueries(), 1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Every later query blocks in the fake backend until release is set; the shared_future can be
-  // waited on from the worker thread.
-  FBackend.FOnQueryService = [released] { released.wait(); };
+  std::promise<void> release = HoldServiceQueries();
   monitor->ReloadMonitor();  // asks, and the answer hangs
   // Waits until the worker has actually entered the second query before the clock moves.
   ASSERT_TRUE(WaitFor([&] { return FBackend.FServiceQueryCalls.load() == 2; }));
@@ -338,6 +470,34 @@
   FBackend.FServiceQueryOk = false;
   monitor->ReloadMonitor();
   ASSERT_TRUE(WaitFor([&] { return monitor->ServiceText() == "Okunamadi"; }));
+  // The failure does not stick: the next tick asks again and shows the new answer.
+  FBackend.FServiceQueryOk = true;
+  FBackend.FServiceState = TBackupServiceState::bssRunning;
+  FBackend.FServiceText = "Çalışıyor";
+  monitor->ReloadMonitor();
+  ASSERT_TRUE(WaitFor([&] { return monitor->ServiceText() == "Çalışıyor"; }));
+  EXPECT_EQ(Text(*monitor, "FCardServiceValue"), "Çalışıyor");
+  EXPECT_EQ(monitor->ServiceQueries(), 4);
+}
+
+TEST_F(PlanMonitorFormTest, ALateFirstServiceAnswerHoldsUpNothingAndStillArrives) {
+  FPlans.SavePlans({Plan("p1", "Muhasebe")});
+  std::promise<void> release = HoldServiceQueries();
+  auto monitor = NewUnansweredMonitor();
+  // The plan is shown although the service has not answered yet.
+  EXPECT_EQ(Detail(*monitor, "Plan"), "Muhasebe");
+  // One second before the time-out the text still says the answer is being read, one second after
+  // it the service is unreadable.
+  FClock.Advance(TPlanMonitorForm::kServiceQueryTimeout - 1s);
+  monitor->ReloadMonitor();
+  EXPECT_EQ(Text(*monitor, "FCardServiceValue"), "Okunuyor...");
+  FClock.Advance(2s);
+  monitor->ReloadMonitor();
+  EXPECT_EQ(Text(*monitor, "FCardServiceValue"), "Okunamadi");
+  EXPECT_EQ(monitor->ServiceQueries(), 1);
+  release.set_value();
+  ASSERT_TRUE(WaitFor([&] { return monitor->ServiceText() == "Çalışıyor"; }));
+  EXPECT_EQ(Text(*monitor, "FCardServiceValue"), "Çalışıyor");
 }
 
 // OpenMonitor shows the window and starts a 4000 ms refresh timer. An empty plan ID selects the
@@ -365,6 +525,10 @@
   ASSERT_FALSE(second.isNull());
   second->ReloadMonitor();
   EXPECT_EQ(Detail(*second, "Plan"), "Muhasebe");
+  // The monitor left open goes on following the stores.
+  FActivity.BeginPlanActivity(Plan("p1", "Muhasebe"));
+  second->ReloadMonitor();
+  EXPECT_EQ(LiveTexts(*second), QStringList({"Calisiyor", "Calisiyor/Hazir", "simdi/-"}));
   second->close();
   ASSERT_TRUE(WaitFor([&] { return second.isNull(); }));
 }
